A dark picture of one solid colour does not come out of the late contrast stretch as it went in. When the counted levels give each channel a single value, the gap between the channels is taken for contrast: a uniform (20, 30, 40) turns into (0, 127, 255). A uniform (1, 1, 1) also loses its level and becomes 0. Such a picture has nothing to stretch, so on this path its pixels should keep their values, as a uniform grey like (30, 30, 30) already does. Pictures where at least one channel spans several counted levels must give the same result as today.

The combined stretch finds a left and a right limit for each channel, then takes the smallest left as mLeft and the largest right as mRight. The scale is 255 divided by the distance between the two. The table then maps each level from mLeft up to (v - mLeft) * mScale, truncated.

The code already intends to leave a picture alone when there is nothing to stretch. emptyRange is true when mRight is not above mLeft, and the comment beside it gives the uniform image as its example. That test only recognises a uniform image if all three channels hold the same level. For a uniform colour, the smallest left and the largest right come from different channels, so the range looks real although no channel varies.

Take a picture that is (20, 30, 40) everywhere. The limits are 20 and 20 for red, 30 and 30 for green, 40 and 40 for blue, so mLeft is 20, mRight is 40 and mScale is 12.75. Level 20 maps to 0, level 30 to 127 and level 40 to 255. A flat dark blue therefore turns into a saturated (0, 127, 255), which is a change of colour and has nothing to do with contrast.

A second way to miss a uniform picture lies at the ends of the scale. The left search runs from 0 to 253 and the right search from 255 down to 2. A picture that is 1 everywhere gets a left limit of 1 but no right limit, so the right stays at 255. The range is then 1 to 255, emptyRange is false, and level 1 maps to 0. The harm is small, but it is the same mistake: one level is treated as if it were a range.

The question the code should ask is whether any channel has a spread of its own. The combined limits cannot answer it, because taking the minimum and maximum discards which channel each end came from. The answer has to be gathered while each histogram is examined, and it belongs with that channel's limits.

Comparing the two limits of each channel would be the shortest test, but the ends of the scale rule it out. A channel that holds only 0 has the limits 0 and 255, because its right search never reaches bin 0. It would look like the widest channel possible. I could widen the two existing searches to the full scale, but that would change mLeft and mRight for pictures that are not uniform. So I leave those searches as they are and look for flatness separately.

SearchLimit includes both of its end indices, so one walk from 0 to 255 and another from 255 to 0 give the lowest and the highest level above the threshold. If they return the same index, the channel has one counted level. If no bin passes, both return kNoLimit, which also compares equal, and a channel without any counted level has no spread to offer either. One comparison covers both cases.

Each channel now yields three results instead of two, so I prefer a small ChannelLimits struct and a FindChannelLimits function in the unnamed namespace over a third parallel array beside lefts and rights. The header then needs no new member. The function keeps both search ranges, the defaults of 0 and 255, and the log lines. Calling it for red, green and blue in turn also keeps the order of those lines.

With the flag available, emptyRange becomes true exactly when all three channels are flat. The comparison of mRight with mLeft is no longer needed. A channel with two or more counted levels always has a left limit below its right one: the left is either the lowest level or the default 0, and the right is either the highest level or the default 255. The combined limits can only lie further out, so whenever emptyRange is false the divisor is positive.

For (20, 30, 40) the new lines still set mLeft to 20 and mRight to 40, since those are the limits found, but mScale becomes 1 and the table returns each level unchanged. The picture stays (20, 30, 40). For the picture of level 1, the limits are 1 and 255 as before, mScale is 1 instead of slightly more than 1, and level 1 stays 1. A uniform grey of 30 already ends with a scale of 1 and an identity table, and it still does.

The rule must not reach further than that. If red holds the levels 20 and 24 while green is 30 and blue is 40, red is not flat, so the range 20 to 40 and the scale 12.75 apply as today and red 24 maps to 51. Such a picture is still pushed hard, partly by the gap between its channels. However, it has real variation, and deciding how much variation is enough would be a new tuning choice, so I leave it alone.

Flatness is judged against the same threshold as the limits, so rare levels that do not pass it do not count. On a large picture of one colour with a few specks, the stretch now leaves the specks alone along with the background. I find that consistent, because those specks do not contribute to the limits either. The histograms are refreshed from every third row and column, so a pixel outside the sample is treated the same way and also keeps its value.

The low-contrast mode needs nothing here. LowContrastStretch already returns the value unchanged when its right limit is not above its left, so a uniform colour that goes through the luma table is safe. In ApplyRow the loop stays as it is: the identity table gives back values of at most 255, and a pixel with a channel below mLeft skips the table anyway. Only the comment there has to mention the second case in which pixels keep their values.

A test should run a uniform (20, 30, 40) and a uniform (1, 1, 1) and expect each back unchanged, with mScale at 1 for both. Uniform black and uniform white guard the two ends of the scale. The picture with red 20 and 24 should still map 24 to 51, so that the rule cannot quietly spread to pictures with contrast of their own. The switches have to be set so that PreApply returns true, and each of these pictures probably has to stay outside the luma mode for the test to reach these lines.

@@ -3,8 +3,9 @@
  * the rows by table look-up. PreApply first decides whether to run at all, then picks one of two
  * modes and records the choice in the shared m_Opaco parameter, which tells ApplyRow which table
  * is filled. A low-contrast image goes value by value through the luma table; otherwise one offset
- * and one scale serve all three channels. PreApply must have returned true before rows are
- * applied.
+ * and one scale serve all three channels. That common stretch needs at least one channel with more
+ * than one counted level: a picture of a single colour keeps its pixels, however far apart its
+ * three channel values lie. PreApply must have returned true before rows are applied.
  */
 #include "SemaroCore/Filters/CAuto_Contrast_TEST.h"
 
@@ -26,6 +27,39 @@
 constexpr int kRefreshStep = 3;
 // Compared with the square root of ImageSize, so it corresponds to a size of 490,000.
 constexpr double kLargeImageSide = 700.0;
+
+// What the histogram of one channel contributes to the common stretch.
+struct ChannelLimits
+{
+    // A channel without a limit keeps 0 or 255, and the minimum and maximum over the channels then
+    // carry that end over to all three.
+    int left = 0;
+    int right = 255;
+    // At most one level passes the threshold, so the channel has no contrast of its own.
+    bool flat = true;
+};
+
+// Each limit is logged when found, with the format given for its side.
+ChannelLimits FindChannelLimits(const double histogram[256], double threshold, const char* leftLine,
+                                const char* rightLine)
+{
+    ChannelLimits limits;
+    int i = SearchLimit(histogram, threshold, 0, 253);
+    if (i != kNoLimit) {
+        limits.left = i;
+        Log(4, leftLine, i);
+    }
+    i = SearchLimit(histogram, threshold, 255, 2);
+    if (i != kNoLimit) {
+        limits.right = i;
+        Log(4, rightLine, i);
+    }
+    // Comparing left with right would not do: the searches above stop short of the far end, so a
+    // channel holding only 0 has the limits 0 and 255. The lowest and the highest level over the
+    // whole scale tell; when no level passes, both are kNoLimit and the channel is flat as well.
+    limits.flat = SearchLimit(histogram, threshold, 0, 255) == SearchLimit(histogram, threshold, 255, 0);
+    return limits;
+}
 } // namespace
 
 CAuto_Contrast_TEST::CAuto_Contrast_TEST(CUserParams* params, CARGBPlane* input, CARGBPlane* output)
@@ -79,35 +113,24 @@
     }
 
     Log(4, "threshold: %f", static_cast<double>(firstThreshold));
-    int lefts[3] = {0, 0, 0};
-    int rights[3] = {255, 255, 255};
-    const double* histograms[3] = {p.pHisto_Red, p.pHisto_Green, p.pHisto_Blue};
-    const char* leftLines[3] = {"Left_Limit_R: %d", "Left_Limit_G: %d", "Left_Limit_B: %d"};
-    const char* rightLines[3] = {"Right_Limit_R: %d", "Right_Limit_G: %d", "Right_Limit_B: %d"};
-    for (int k = 0; k < 3; ++k) {
-        // A channel without a limit keeps 0 or 255, and the minimum and maximum below then carry
-        // that end over to all three channels.
-        int i = SearchLimit(histograms[k], firstThreshold, 0, 253);
-        if (i != kNoLimit) {
-            lefts[k] = i;
-            Log(4, leftLines[k], i);
-        }
-        i = SearchLimit(histograms[k], firstThreshold, 255, 2);
-        if (i != kNoLimit) {
-            rights[k] = i;
-            Log(4, rightLines[k], i);
-        }
-    }
+    const ChannelLimits red =
+        FindChannelLimits(p.pHisto_Red, firstThreshold, "Left_Limit_R: %d", "Right_Limit_R: %d");
+    const ChannelLimits green =
+        FindChannelLimits(p.pHisto_Green, firstThreshold, "Left_Limit_G: %d", "Right_Limit_G: %d");
+    const ChannelLimits blue =
+        FindChannelLimits(p.pHisto_Blue, firstThreshold, "Left_Limit_B: %d", "Right_Limit_B: %d");
     // The outermost limits win, so no channel is cut short by another's range. Limits 20 and 220
     // give a scale of 1.275: 120 becomes 127 and 255 becomes 299, which is why the table holds
     // int.
-    mLeft = std::min(lefts[0], std::min(lefts[1], lefts[2]));
-    mRight = std::max(rights[0], std::max(rights[1], rights[2]));
-    mScale = mRight > mLeft ? 255 / static_cast<float>(mRight - mLeft) : 1.0f;
-    // An empty range (every counted level the same, as in a uniform image)
-    // has nothing to stretch: with the scale of 1 every pixel would drop to
-    // 0, so the pixels stay as they are.
-    const bool emptyRange = mRight <= mLeft;
+    mLeft = std::min(red.left, std::min(green.left, blue.left));
+    mRight = std::max(red.right, std::max(green.right, blue.right));
+    // With three flat channels, as in a uniform image, there is nothing to
+    // stretch: the limits then only tell how far the channels lie apart, and
+    // a uniform (20, 30, 40) would become (0, 127, 255). The pixels stay as
+    // they are. A channel that is not flat has its left limit below its
+    // right one, so the divisor is positive whenever it is used.
+    const bool emptyRange = red.flat && green.flat && blue.flat;
+    mScale = emptyRange ? 1.0f : 255 / static_cast<float>(mRight - mLeft);
     for (int v = 0; v < 256; ++v)
         mStretched[v] = v >= mLeft && !emptyRange ? static_cast<int>(static_cast<float>(v - mLeft) * mScale) : v;
     return true;
@@ -134,7 +157,8 @@
         int r = inR[x];
         int g = inG[x];
         int b = inB[x];
-        // A pixel with any channel below the left limit keeps its values.
+        // A pixel with any channel below the left limit keeps its values. So does every pixel when
+        // PreApply found nothing to stretch, because the table then maps each level to itself.
         if (std::min(r, std::min(g, b)) >= left) {
             r = stretched[r];
             g = stretched[g];
